The bracket tests check that each outermost pair of begin and end leaves one undo step, but only by comparing the size of the undo history and where the zone ends up. A step that holds the wrong moves would still pass. Extend the tests so that the committed brackets of a script are undone one at a time and then redone, with the zone's position checked after every move through the history. Include scripts whose brackets differ in size and scripts with a cancelled bracket between committed ones. Check the bracket that follows a busy commit in the same way.

The table test ends by comparing `GetUndoCount()` with `undo_steps + 1` and the zone's x with the expected total. These checks establish how many steps exist and that the live object is right. They say nothing about what a step contains. Because the promise under test is one undo step per outermost pair, the grouping of moves into steps matters as much as the number of steps, and at the moment it goes unchecked.

Consider a script such as `BMEBMBMEE`: one pair with a single move, then a pair with a nested pair and two moves. With the present assertions it would need two steps beyond the zone's creation and a final x of 3. Suppose the second step recorded x = 0 as its earlier state instead of x = 1. The count would still be right and x would still be 3, so the test would pass, although one undo would throw away both pairs. With the walk through the history, the first undo must give 1 and the second 0, and the two redos must give 1 and then 3. The faulty step fails on the first undo.

The expected positions have to come from somewhere. One option is another column in the table that lists x after each commit, but then every existing row would have to change, and the column would mostly repeat what the script already says. Another is to make undo and redo letters of the script. I avoid that because the same test compares `begins` and `commits` with exact numbers, and the notification after an undo reaches the draw manager, so I would first have to check that it never opens a bracket of its own. Walking the history after those counters have been compared keeps that question out of the test.

So I record the positions while the script runs. `committed` starts with the zone's x before the first step. Whenever `commits` has caught up with the size of that vector, a new outermost end has just committed, and the zone's x is appended. The comparison with the size is enough on its own: after the first commit the vector holds two entries, so the steps that follow append nothing until the second commit arrives. A cancelled pair never raises `commits`, so it leaves no entry. The recorded values come from the live zone, but the last one is still tied to the table through the existing check against `c.x`.

The walk must not go too far. The history also contains the step that created the zone, and undoing that would leave the test reading the origin of a deleted object. The loops therefore run exactly `undo_steps` times, which means that scripts that keep nothing walk nowhere. Before the loops, an `ASSERT_EQ` requires `committed` to hold `undo_steps + 1` entries, so a mismatch stops the test before it indexes past the end of the vector.

The new rows are chosen so that neighbouring steps can be told apart. `BMEBMMEBMMME` commits at 1, 3 and 6, so skipping or merging a step lands on a visibly wrong number. `BMEBMCBMME` puts a cancelled pair between two committed ones: the positions are 1 and 3, and the first undo must go from 3 straight to 1, with no trace of the cancelled move. `BMEBBMCEBME` does the same with the cancel one level down. I append these rows to the table because the generated case names use the row's index, and the existing names then stay as they are.

After the redos, the test compares `GetUndoCount()` with `undo_steps + 1` once more. This pins down that going back and forth restores the same history and files no step of its own.

The test for calls made during a commit has the same gap at its end. It checks x = 4 and three entries in the history after a bracket that moves the zone by 1, but not that this bracket is separate from the one before it. One undo must give 3, a second must give 0, and two redos must lead back to 4. That shows that the calls made inside the earlier commit leave both steps intact.

@@ -85,6 +85,12 @@
     // Ends and cancels without a bracket change nothing, not even the next bracket.
     {"EBME", "0110", 1, 1, 1, 1.0},
     {"CBME", "0110", 1, 1, 1, 1.0},
+    // Pairs of different sizes, so that undoing one step cannot pass for undoing another.
+    {"BMEBMBMEE", "110112210", 2, 2, 2, 3.0},
+    {"BMEBMMEBMMME", "110111011110", 3, 3, 3, 6.0},
+    // A cancelled pair between two committed ones leaves no step between theirs.
+    {"BMEBMCBMME", "1101101110", 3, 2, 2, 3.0},
+    {"BMEBBMCEBME", "11012210110", 3, 2, 2, 2.0},
 };
 
 void PrintTo(const BracketCase& c, std::ostream* os) {
@@ -97,6 +103,8 @@
     const BracketCase& c = GetParam();
     ProbeFixture f;
     std::string nesting;
+    // Where the zone was at first and after each outermost end that committed.
+    std::vector<double> committed{f.zone->GetOrigin().x};
     for (const char* step = c.script; *step; ++step) {
         switch (*step) {
             case 'B':
@@ -114,6 +122,9 @@
         }
         const int32_t depth = f.manager->GetUpdater().GetNesting();
         nesting += static_cast<char>('0' + depth);
+        if (f.manager->commits == static_cast<int>(committed.size())) {
+            committed.push_back(f.zone->GetOrigin().x);
+        }
         // An undo group is open exactly while the bracket is.
         EXPECT_EQ(f.Undo().IsGroupOpen(), depth > 0) << c.script << " step " << step - c.script;
     }
@@ -123,6 +134,21 @@
     EXPECT_EQ(f.Undo().GetUndoCount(), c.undo_steps + 1);  // + the zone's creation
     EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, c.x);
     EXPECT_FALSE(f.manager->GetUpdater().IsCancelled());
+
+    // Each undo takes back one committed pair as a whole, each redo brings one back. The
+    // zone's creation stays done.
+    ASSERT_EQ(static_cast<int>(committed.size()), c.undo_steps + 1);
+    for (int step = c.undo_steps; step > 0; --step) {
+        f.Undo().Undo();
+        EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, committed[step - 1])
+            << c.script << " undo of pair " << step;
+    }
+    for (int step = 1; step <= c.undo_steps; ++step) {
+        f.Undo().Redo();
+        EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, committed[step])
+            << c.script << " redo of pair " << step;
+    }
+    EXPECT_EQ(f.Undo().GetUndoCount(), c.undo_steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BracketTable, ::testing::ValuesIn(kBracketCases),
@@ -164,6 +190,16 @@
     f.context->EndUpdate();
     EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, 4.0);
     EXPECT_EQ(f.Undo().GetUndoCount(), 3);
+
+    // The two brackets are undone and redone apart from each other.
+    f.Undo().Undo();
+    EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, 3.0);
+    f.Undo().Undo();
+    EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, 0.0);
+    f.Undo().Redo();
+    EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, 3.0);
+    f.Undo().Redo();
+    EXPECT_DOUBLE_EQ(f.zone->GetOrigin().x, 4.0);
 }
 
 }  // namespace
